The screenshot tests repeat themselves. The pixel-by-pixel comparison is written out twice, once for the reference images and once for the doubled window. The canvas capture, the counter limits and the arithmetic that raises an oven are also spelled out at each use. The comparison function needs a forward declaration, and the doubled-size test sits outside the unnamed namespace that holds the other tests. Please give each of these one home, so that the rules cannot drift apart. Test names, reference images, tolerances and checked states must stay exactly as they are.

The heart of this file is one question: how many pixels of one image are unlike another. At present that question is answered in two places. CompareImage walks the rendered image against the reference and counts into differing, and the doubled-size test walks the canvas capture against the 1x rendering and counts into unlike. The two loops have the same shape, the same pixel calls and the same kind of counter.

The one real difference between them is the coordinate on the expected side. CompareImage reads expected.pixel(x, y), while the doubled-size test reads single.pixel(x / 2, y / 2), because each 1x pixel should show as a 2 x 2 square. A factor covers both cases: dividing by 1 gives the plain comparison, and dividing by 2 gives the doubled one. So I want a single function, DifferingPixels, that takes the two images and a factor defaulting to 1.

Take the capture pixel at (5, 3). The present loop in the doubled-size test compares it with the 1x pixel at (5 / 2, 3 / 2), which is (2, 1) in integer arithmetic. DifferingPixels with a factor of 2 divides the same integers and reads the same (2, 1). With the default factor, the pixel at (5, 3) is compared with the reference pixel at (5, 3), as CompareImage does today.

The function returns a count and not a verdict, because its two users judge that count differently. CompareImage tolerates up to width times height divided by 200, since text may come out a little differently with another font version. The doubled-size test tolerates nothing, because both of its images are drawn with the same fonts in the same run. For a 400 by 300 image the first limit is 600 pixels, while the second is always 0. Folding the limit into the shared function would hide that distinction.

DifferingPixels has no size check of its own, so its callers must make sure that every coordinate it reads exists in the expected image. Both already do. CompareImage asserts that the sizes are equal before it counts, and the doubled-size test asserts that the capture is exactly twice the 1x size. Those are fatal assertions that return from the enclosing function, so a mismatch never reaches the loop. I keep both assertions ahead of the call.

The forward declaration of CompareImage exists because Compare calls it and is defined first. If I put DifferingPixels and CompareImage at the top of the namespace, ahead of Render, the declaration has no purpose any more. CompareImage works on a finished QImage and a name, so it depends on nothing that Render or Compare provides. The alternative is to move only Compare below it, but then the image-only functions would still be mixed with those that draw forms.

While CompareImage moves, its behaviour has to survive intact. It still writes the reference and skips when PELMAR_UPDATE_SCREENSHOTS is 1, still refuses a missing reference, and still saves the .actual.png file when at least one pixel differs, even if the count is within the limit. The failure text keeps the name and the number of differing pixels. The only thing that changes inside the function is where the count comes from.

The canvas capture is the second repetition. The doubled-size test writes canvas.grab().toImage().convertToFormat(QImage::Format_RGB32) once before the pause sign and once after it. The conversion matters, because CompareImage converts its reference to the same format, and a capture in another format could carry different alpha bits into the pixel values. A small Grab function keeps that conversion in one place. It takes the canvas by non-const reference, because QWidget::grab is not a const member.

The two display tests set the same three counters: Score to 9999999999.0, Lives to 0 and Level to 99. They are meant to show the same limits in two display modes, so they should share the setup, and a fixture member does that. For the score I use game::MaxScore, which the game's header defines as 9999999999.0, the highest score the game keeps. The value is identical, so the pictures are too, and the code now says why that number was chosen.

What follows the counters must stay in each test. The picture display test calls ShowScore, ShowLives and ShowLevel, while the simple display test clicks MenuDisplay. If the shared member also refreshed the display, the simple test would run calls that it does not run now. So the member only assigns the variables, and each test still decides how they reach the screen.

Raising an oven is the third small repetition. Three statements name cfrm.forno and its index twice each, and a mismatch between the two indexes would place one oven relative to another without any error. RaiseOven takes the index once. For an oven whose Top is 4000, raising it by 1050 gives 2950 both before and after. The index parameter is std::size_t, since forno is a std::array and a signed index could bring a conversion warning under a strict build.

I leave the offsets 1050, 525 and 1575 as plain arguments. They are multiples of 525, so it is tempting to pass a number of steps, but that would put a claim about the oven's movement into a screenshot test. The distances in twips are what these scenes state now, and they are enough to reproduce the pictures.

The doubled-size test comes after the closing brace of the unnamed namespace, although it uses the fixture and functions from inside it. That compiles, because names in an unnamed namespace can be reached from the rest of the same file, but nothing about this test calls for different linkage. Closing the namespace after it puts it with the other tests. The suite and test names come from the TEST_F arguments, so filters that select it keep working.

No new test case is needed, because the existing ones cover each shared piece: the reference comparisons use the default factor, the doubled-size test uses a factor of 2, and the scenes with ovens and counters depend on the two fixture members. What has to be confirmed is that all of them pass against the present reference images without writing those anew. Having to regenerate an image would mean that a setup value had changed, and that would be a mistake in this work.

@@ -15,7 +15,36 @@
 
 namespace {
 
-void CompareImage(const QImage& actual, const std::string& name);
+// How many pixels of `actual` are unlike `expected` shown at a whole factor,
+// each of its pixels a square of that side. The sizes must already agree.
+int DifferingPixels(const QImage& actual, const QImage& expected, int factor = 1) {
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            differing += actual.pixel(x, y) != expected.pixel(x / factor, y / factor);
+        }
+    }
+    return differing;
+}
+
+void CompareImage(const QImage& actual, const std::string& name) {
+    const QString reference =
+        QString(PELMAR_SCREENSHOTS) + "/" + QString::fromStdString(name) + ".png";
+    if (qEnvironmentVariableIntValue("PELMAR_UPDATE_SCREENSHOTS") == 1) {
+        ASSERT_TRUE(actual.save(reference));
+        GTEST_SKIP() << "wrote " << reference.toStdString();
+    }
+    const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(expected.isNull()) << "no reference " << reference.toStdString();
+    ASSERT_EQ(actual.size(), expected.size());
+    const int differing = DifferingPixels(actual, expected);
+    // Text may be drawn a little differently by another font version.
+    if (differing > 0) {
+        actual.save(QDir::currentPath() + "/" + QString::fromStdString(name) + ".actual.png");
+    }
+    EXPECT_LE(differing, actual.width() * actual.height() / 200)
+        << name << ": " << differing << " pixels differ";
+}
 
 // The form as the window paints it, with the effects over it where given.
 QImage Render(const ui::Form& form, const ui::Effects* effects = nullptr) {
@@ -30,28 +59,9 @@
     CompareImage(Render(form, effects), name);
 }
 
-void CompareImage(const QImage& actual, const std::string& name) {
-    const QString reference =
-        QString(PELMAR_SCREENSHOTS) + "/" + QString::fromStdString(name) + ".png";
-    if (qEnvironmentVariableIntValue("PELMAR_UPDATE_SCREENSHOTS") == 1) {
-        ASSERT_TRUE(actual.save(reference));
-        GTEST_SKIP() << "wrote " << reference.toStdString();
-    }
-    const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(expected.isNull()) << "no reference " << reference.toStdString();
-    ASSERT_EQ(actual.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            differing += actual.pixel(x, y) != expected.pixel(x, y);
-        }
-    }
-    // Text may be drawn a little differently by another font version.
-    if (differing > 0) {
-        actual.save(QDir::currentPath() + "/" + QString::fromStdString(name) + ".actual.png");
-    }
-    EXPECT_LE(differing, actual.width() * actual.height() / 200)
-        << name << ": " << differing << " pixels differ";
+// The canvas as it paints itself, in the format the images are compared in.
+QImage Grab(qt::Canvas& canvas) {
+    return canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -63,6 +73,16 @@
         for (int i = 0; i < ticks; ++i) {
             sim.Step(1);
         }
+    }
+    // Moves an oven up from where it stands, in twips.
+    void RaiseOven(std::size_t oven, int twips) {
+        cfrm.forno[oven]->SetTop(cfrm.forno[oven]->Top() - twips);
+    }
+    // The highest score and level, and no life left; shows nothing yet.
+    void SetCountersToLimits() {
+        g.Score = game::MaxScore;
+        g.Lives = 0;
+        g.Level = 99;
     }
 };
 
@@ -83,8 +103,8 @@
     Run(5);
     g.OrderSlot(1, 1) = 3;
     g.OrderSlot(1, 2) = 2;
-    cfrm.forno[1]->SetTop(cfrm.forno[1]->Top() - 1050);
-    cfrm.forno[2]->SetTop(cfrm.forno[2]->Top() - 525);
+    RaiseOven(1, 1050);
+    RaiseOven(2, 525);
     g.ItemState = 3;
     g.CookLoad = 1;
     g.CarriedFilling = 3;
@@ -105,7 +125,7 @@
 
 TEST_F(ScreenshotTest, EndOfLevelCountDown) {
     Run(5);
-    cfrm.forno[3]->SetTop(cfrm.forno[3]->Top() - 1575);
+    RaiseOven(3, 1575);
     g.BeltOldest = 0;
     g.ItemState = 0;
     while (g.RoundPhase != 2) {
@@ -115,9 +135,7 @@
 }
 
 TEST_F(ScreenshotTest, PictureDisplayAtItsLimits) {
-    g.Score = 9999999999.0;
-    g.Lives = 0;
-    g.Level = 99;
+    SetCountersToLimits();
     g.ShowScore();
     g.ShowLives();
     g.ShowLevel();
@@ -125,31 +143,23 @@
 }
 
 TEST_F(ScreenshotTest, SimpleDisplayAtItsLimits) {
-    g.Score = 9999999999.0;
-    g.Lives = 0;
-    g.Level = 99;
+    SetCountersToLimits();
     cfrm.MenuDisplay->onClick();
     Compare(cfrm, "display_simple");
 }
-
-} // namespace
 
 TEST_F(ScreenshotTest, TwiceTheSizeEveryPixelASquareAndThePauseSign) {
     Run(250);
     qt::PictureCache pictures;
     qt::Canvas canvas(nullptr, cfrm, pictures);
     canvas.SetZoom(2);
-    const QImage doubled = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage doubled = Grab(canvas);
     const QImage single = Render(cfrm);
     ASSERT_EQ(doubled.size(), single.size() * 2);
     // Each pixel of 1x is a 2 x 2 square, the labels' text included.
-    int unlike = 0;
-    for (int y = 0; y < doubled.height(); ++y) {
-        for (int x = 0; x < doubled.width(); ++x) {
-            unlike += doubled.pixel(x, y) != single.pixel(x / 2, y / 2);
-        }
-    }
-    EXPECT_EQ(unlike, 0);
+    EXPECT_EQ(DifferingPixels(doubled, single, 2), 0);
     canvas.ShowPauseSign(true);
-    CompareImage(canvas.grab().toImage().convertToFormat(QImage::Format_RGB32), "paused_2x");
+    CompareImage(Grab(canvas), "paused_2x");
 }
+
+} // namespace
